The drop tests never move a group row successfully. The case that drags a group next to a media row expects the drop to end before the group moves. The tests also compare the tree and the groups only from the top down, so an entry that is listed in its new group but still names the old one as its own goes unnoticed. Please cover drops that carry a group together with a media row, both within its group and out of a sub-group. After row drops and replayed peer moves, please also check that entries name the group that lists them.

The drop table describes each case by the dragged rows, a target, a spot, the expected tree and the expected moves. The loop compares `dumpTree()` and `dumpGroup(m_shown)` with the same expected text. That shows that the view and the library list the same entries in the same order, which is the most visible part of a move but not all of it.

The first gap is in what gets dragged. In the neighbouring cases Sub and Inner mostly serve as targets. The case that does drag a group, m1 and Sub into Inner, expects one move, `m1 shown Inner -1`, and has `ended` set to true. It therefore pins down a refusal. A group row that really moves has to take its child rows along in the tree while its own nodes stay untouched in the library, and that deserves cases in the same table.

The second gap is the direction of the comparison. An item has `group()` and a sub-group has `parentGroup()`, and neither appears in the text of a dump. Suppose a drop listed Inner in the shown group but left its `parentGroup()` at Sub. Both present comparisons would still pass, because the lists are right. Code that starts from an entry and asks for its group would then probably work on the wrong one.

I add a small recursive function beside `dumpGroup` that walks the nodes and collects those whose link does not name the group listing them. Each is written as the group's name, a slash and the node's name, so in the Inner example the result is the shown group's name followed by `/Inner`. With correct links the result is an empty string. Returning text rather than a bool means that a failure says which entry is wrong.

The function descends into a sub-group even when that sub-group's own link is wrong. The two faults are independent, and stopping early would hide the second. It compares against the group that is being walked, so a nested item must name its direct parent and not merely some group above it.

I considered putting the link information into `dumpGroup` itself. That would change the text which the tree dump is compared with, and the tree dump would then need the same extra marks although rows are a different matter. A separate check leaves the existing comparisons as they are.

The new drops each carry m1 and a group, because the neighbouring case with m1 and Sub already shows that such a mixed drag is taken and moves its media row. A group dragged alone might travel in another form, which still has to be checked, so I do not rest an expectation on it. For m1 and Sub dropped below m2, the rows go last first: Sub leaves index 3 and lands at 2, then m1 leaves index 0, m2 becomes 0 and m1 lands at 1. The tree is `[m2 m1 Sub[s1 s2 Inner[i1]] m3 m4]` and the moves are `Sub shown shown 2` and `m1 shown shown 1`.

For m1 and Inner below m2 the indexes are the same, but the group comes from Sub, so its move reads `Inner Sub shown 2` and Sub is left with s1 and s2. In the empty space below the rows the order is forwards and each row is appended: m1 first, then Inner, both with index -1. That gives `[m2 m3 Sub[s1 s2] m4 m1 Inner[i1]]`. Together these cases cover a group with a nested group inside it, a group that changes its parent, and both orders of handling.

The link check runs before the drop as well as after it. The scene is built anew for every case, and if a link were already wrong at that point, a failure afterwards would put the blame on the drop. Before the drop it is an ASSERT, like the comparison of tree and groups next to it. Afterwards it is an EXPECT, so the move comparison still reports its own result. It applies to every case in the table, including those that end early, since a refused move must leave the links whole too.

The replay lambda needs the check in a slightly different sense. There the test moves the node in the library itself and then tells the view through `moveAction`. Checking both `from` and `to` after the second call shows that the view's handling has left the links alone. Both groups matter, because `from` may still hold entries that are not reachable from `to`. I include the target's name in the failure message, since the same line in the lambda serves all the replayed moves.

@@ -106,6 +106,35 @@
         }
     }
     return group->name() + QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// The nodes below the group whose own link does not name the group that lists them, each as
+// "group/node". Empty when all links are right.
+QString wrongLinksBelow(const VMediaGroup* group)
+{
+    // A dump goes from the groups down to their nodes and never reads the way back. A node listed
+    // in its new group while still naming the old one would look right there.
+    QStringList wrong;
+    for (VMediaListNodeItem* node : group->nodes()) {
+        if (node->nodeKind() == VMediaListNodeItem::GroupNode) {
+            auto* sub = static_cast<VMediaGroup*>(node);
+            if (sub->parentGroup() != group) {
+                const QString entry = group->name() + QLatin1Char('/') + sub->name();
+                wrong << entry;
+            }
+            // Goes on below a wrongly linked group too, so that one fault does not hide another.
+            const QString below = wrongLinksBelow(sub);
+            if (!below.isEmpty())
+                wrong << below;
+        } else {
+            auto* item = static_cast<VMediaItemBase*>(node);
+            if (item->group() != group) {
+                const QString entry = group->name() + QLatin1Char('/') + item->name();
+                wrong << entry;
+            }
+        }
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 
 // Looks at direct children only and returns the first match, or null if there is none, so callers
@@ -474,6 +503,15 @@
         {"into a group row", {"m1"}, "Inner", Into, "[m2 m3 Sub[s1 s2 Inner[i1 m1]] m4]", {"m1 shown Inner -1"}},
         {"above a group row", {"m4"}, "Sub", Above, "[m1 m2 m3 m4 Sub[s1 s2 Inner[i1]]]", {"m4 shown shown 3"}},
         {"below a group row", {"m1"}, "Sub", Below, "[m2 m3 Sub[s1 s2 Inner[i1]] m1 m4]", {"m1 shown shown 3"}},
+        // Groups that really move take along everything below them. The media row dragged with
+        // each shows that rows and groups share one order: last first below a target, first first
+        // into the empty space.
+        {"a row and a group with a sub-group below a row of the same group", {"m1", "Sub"}, "m2", Below,
+         "[m2 m1 Sub[s1 s2 Inner[i1]] m3 m4]", {"Sub shown shown 2", "m1 shown shown 1"}},
+        {"a row and a group from a sub-group below a row", {"m1", "Inner"}, "m2", Below,
+         "[m2 m1 Inner[i1] m3 Sub[s1 s2] m4]", {"Inner Sub shown 2", "m1 shown shown 1"}},
+        {"a row and a group from a sub-group into the empty space", {"m1", "Inner"}, "", Empty,
+         "[m2 m3 Sub[s1 s2] m4 m1 Inner[i1]]", {"m1 shown shown -1", "Inner Sub shown -1"}},
         {"a group into its own sub-group ends the drop after the rows before it", {"m1", "Sub"}, "Inner", Into,
          "[m2 m3 Sub[s1 s2 Inner[i1 m1]] m4]", {"m1 shown Inner -1"}, true},
         {"a row onto itself ends the drop", {"m2"}, "m2", Above, "[m1 m2 m3 Sub[s1 s2 Inner[i1]] m4]", {}, true},
@@ -492,6 +530,8 @@
         // Tree and groups must agree before the drop, or a difference afterwards would say nothing
         // about the drop.
         ASSERT_EQ(dumpTree(), dumpGroup(m_shown));
+        // The same goes for the links from the entries up to their groups.
+        ASSERT_EQ(wrongLinksBelow(m_shown).toStdString(), "");
         select(c.dragged);
         const std::unique_ptr<QMimeData> data = listDragData();
         ASSERT_TRUE(data);
@@ -518,6 +558,8 @@
         expectedTree.prepend(m_shown->name());
         EXPECT_EQ(dumpTree().toStdString(), expectedTree.toStdString());
         EXPECT_EQ(dumpGroup(m_shown).toStdString(), expectedTree.toStdString());
+        // Holds for drops that end early as well: a refused move must leave the links whole.
+        EXPECT_EQ(wrongLinksBelow(m_shown).toStdString(), "");
         QStringList expectedMoves;
         for (const QString& m : c.moves) {
             const QStringList p = m.split(' ');
@@ -667,6 +709,11 @@
         else
             to->insertNode(node, index);
         m_list->moveAction({to, node, st_GroupMove::Added, index});
+        // The library was moved by hand above, so this shows that the view, on hearing of the
+        // move, leaves the entries' links to their groups alone. Both groups are looked at, since
+        // neither need lie below the other.
+        EXPECT_EQ(wrongLinksBelow(from).toStdString(), "") << "after a move to " << to->name().toStdString();
+        EXPECT_EQ(wrongLinksBelow(to).toStdString(), "") << "after a move to " << to->name().toStdString();
     };
     replay(o1, other, other, 0);
     EXPECT_EQ(dumpTree(), unchanged);
